The switch in TQRTelFormulier::Print picks the sheet by bare sport numbers, so a reader has to infer from the called functions which sport each number means, and for 4 even that fails. Make each case say its sport, with the same sheet printed for every value.

Print switches on Sport, which is a plain integer, and its labels are the literals 0 to 4. For the first four, the function called underneath gives the sport away. For 4 the call is PrintSetSheet, which names no sport at all, so the reader has to know from the class declaration that 4 means volleyball. A wrong number in a label would also look just as plausible as the right one, because nothing beside it states the intended sport.

I want the labels themselves to carry the meaning, so I give the five values names in an unnamed namespace at the top of this source file and use those names in the switch. An unscoped enum suits this: its enumerators convert to int implicitly, so they can label a switch over an int directly. An enum class would force a cast in every label or around Sport, which is noisier than the numbers it replaces. Changing the type of Sport itself would be stricter, but it is a public int field, and code that assigns an integer to it would then stop compiling.

I write the value of each enumerator out instead of relying on automatic counting. The numbers are the tournament's sport numbers and probably also live in saved data, so inserting or reordering a name must not shift them silently. The enum covers just the sports that have a sheet here; it is not meant as a full list of sports, and its comment says so.

Behaviour stays the same. With Sport at 4, the present label 4 leads to PrintSetSheet, and ssVolleyball is 4, so the same call follows. With Sport at 5, no label matches either before or after, and control reaches default. The early return when Drawing() is false still comes first. No new test is strictly needed, but one that pins the mapping would print once for each value from 0 to 4, plus one value outside that range, and check which sheet appears.

@@ -12,6 +12,17 @@
 
 #include <QDir>
 #include <cmath>
+
+namespace {
+// The values of Sport that have a sheet of their own; the numbers are the tournament's sport numbers.
+enum TSheetSport {
+    ssTennis = 0,
+    ssSquash = 1,
+    ssBadminton = 2,
+    ssTableTennis = 3,
+    ssVolleyball = 4,
+};
+} // namespace
 
 TQRTelFormulier::TQRTelFormulier()
 {
@@ -45,19 +56,19 @@
     if (!Drawing())
         return;
     switch (Sport) {
-    case 0:
+    case ssTennis:
         PrintTennis(ofsX, ofsY);
         break;
-    case 1:
+    case ssSquash:
         PrintSquashSheet(ofsX, ofsY);
         break;
-    case 2:
+    case ssBadminton:
         PrintBadmintonSheet(ofsX, ofsY);
         break;
-    case 3:
+    case ssTableTennis:
         PrintTableTennisSheet(ofsX, ofsY);
         break;
-    case 4:
+    case ssVolleyball:
         PrintSetSheet(ofsX, ofsY);
         break;
     default:
